The two security definition tests choose their rows in ?CONTROLES and ?CAMPOS by bare numbers, and a comment has to say which control each number stands for. If the order of the controls changes, a setting goes to the wrong control without any complaint at that point. The field test also spells out the same label, flag and save steps twice. The tests should say by name which control or field they set or read, and stop at once if the list does not show it. The user events and the expected values must stay the same.

Both tests drive the definition window through list positions. In the first one, d.select("?CONTROLES", 5) means ?Help, 2 means ?FTE:PONDERADOR and 0 means ?FTE:CNSFTE, and only the comment above those calls says so. In the second one, ?FTE:DESCRIPCION is row 1 of ?CAMPOS. That 1 appears in two d.select calls and again as the first index in four reads of d.rows("?CAMPOS").

The weakness is that a number is valid for whatever control happens to stand there. Suppose one more button came before ?Help, which would move ?Help to row 6. Then d.select("?CONTROLES", 5) would still succeed, ?Ocultar would hide the control now in row 5, and the trouble would surface only in later expectations about states. The reader would then have to work back from a wrong "Oculto" to a stale index. I want the failure to come from the lookup itself and to carry the missing name.

The lists already hold what I need, because their first column is the control's name, and column_of reads a column from top to bottom. So I add row_of, which searches column 0 for a name and returns its position. With ?CAMPOS holding ?FTE:CNSFTE, ?FTE:DESCRIPCION and ?FTE:PONDERADOR, row_of("?CAMPOS", "?FTE:DESCRIPCION") gives 1, the same number that the test writes today. For ?CONTROLES, "?Help" gives 5, "?FTE:PONDERADOR" gives 2 and "?FTE:CNSFTE" gives 0, so the selections reach the same rows as before.

Named constants for the row numbers would be a smaller step, but they would keep the same assumption about order and merely move the comment into an identifier. A lookup removes the assumption. When the name is absent, row_of throws std::out_of_range with the control and the list in its text. Throwing suits this fixture better than a gtest assertion: an ASSERT in a helper leaves only the helper, and the test would go on to press buttons on whichever row was selected. column_of already throws for a short row, so the style is not new here.

The order of user events matters, since these tests exist to exercise a window. For ?FTE:CNSFTE the first test selects once, presses ?Ocultar and then presses ?Normal. A helper that took one button would need two calls and would select the row a second time, which is an event that the test does not send now. I therefore let set_control take a list of buttons: it selects once and presses them in turn. The call with "?Ocultar" and "?Normal" sends exactly the present three events, and the state of that control is still expected to be blank afterwards.

The field test has a similar constraint. Between selecting the row for group rrhh and typing its label, it checks that ?ETIQUETA is empty, and that check proves that the group has no setting of its own yet. If the helper that saves a setting also selected the row, the check would have no place to stand. So select_row stays a separate step, and save_field covers just the part that repeats: type the label into ?ETIQUETA, press the flag's button, press ?Guardar.

Reading back is the other repetition. Each time, the test compares columns 2 and 3 of row 1 in two statements. I let shown_setting return those two texts for a named field, so that one comparison covers the label and the flag together. For group rrhh it must equal "Solo RRHH" and "Oculto", and after ?GRUPO is emptied it must equal "Resumen" and "Deshabilitado al cambiar". These are the values that the four present expectations hold. A mismatch now prints both texts at once, which shows more directly which setting the window is displaying.

I keep every EXPECT_EQ in the test bodies and have the helpers return values or act. Otherwise a failure would report a line inside the fixture, and the two readings of the same field would be hard to tell apart. shown_setting also copies its row, because Driver::rows returns its result by value and a reference into that temporary would dangle. It uses at for the columns, so a row with too few cells throws instead of being read out of bounds.

The lookup sends nothing to the window. Driver::rows gives the texts of the rows in view from what the session showed after the last action, so searching it adds no event and no wait. It also means that a control scrolled out of view would not be found. That is the right outcome here, because Driver::select takes a row number too, and the present tests already use the same numbers for selecting and for reading.

What the tests pin down does not move. The expected states of ?CONTROLES stay an ordered list, with "Deshabilitado" third and "Oculto" last, so that comparison still notices a change of order. The comment that translates row numbers goes away with the numbers, and the one about ?GRUPO being empty keeps only its true half. The standard headers for std::find, std::initializer_list and std::out_of_range come in at the top, ahead of the fixture's header.

@@ -1,6 +1,10 @@
 // The security definition window: an administrator hides or disables a procedure's controls
 // and gives its form fields labels and flags, for a group or for all; the framework's tables
 // keep them and the procedure's next opening applies them.
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+
 #include "tests/suite/framework/access_fixture.h"
 
 namespace {
@@ -45,6 +49,33 @@
     for (const auto& r : d.rows(list)) out.push_back(r.at(column));
     return out;
   }
+  // The row of a control in a list, counted from 0, by the name in the first column. A name that
+  // the list does not show throws, so that no setting goes to another control's row.
+  size_t row_of(const std::string& list, const std::string& control) {
+    const auto names = column_of(list, 0);
+    const auto it = std::find(names.begin(), names.end(), control);
+    if (it == names.end()) throw std::out_of_range(control + " is not in " + list);
+    return static_cast<size_t>(it - names.begin());
+  }
+  void select_row(const std::string& list, const std::string& control) {
+    d.select(list, static_cast<int>(row_of(list, control)));
+  }
+  // Selects the control once and presses the state buttons in the order given.
+  void set_control(const std::string& control, std::initializer_list<const char*> buttons) {
+    select_row("?CONTROLES", control);
+    for (const char* button : buttons) d.press(button);
+  }
+  // Stores a label and a flag for the field selected in ?CAMPOS, under the group in ?GRUPO.
+  void save_field(const std::string& label, const std::string& flag_button) {
+    d.type("?ETIQUETA", label);
+    d.press(flag_button);
+    d.press("?Guardar");
+  }
+  // The label and the flag that ?CAMPOS shows for a field.
+  std::vector<std::string> shown_setting(const std::string& control) {
+    const std::vector<std::string> row = d.rows("?CAMPOS").at(row_of("?CAMPOS", control));
+    return {row.at(2), row.at(3)};
+  }
 };
 
 TEST_F(SecurityDefinitionTest, ControlSettingsApplyFromTheNextOpening) {
@@ -57,16 +88,11 @@
   EXPECT_EQ(column_of("?CAMPOS", 0),
             (std::vector<std::string>{"?FTE:CNSFTE", "?FTE:DESCRIPCION", "?FTE:PONDERADOR"}));
   EXPECT_EQ(column_of("?CAMPOS", 1), (std::vector<std::string>{"FTE", "FTE", "FTE"}));
-  // Rows count from 0: 5 is ?Help, 2 is ?FTE:PONDERADOR and 0 is ?FTE:CNSFTE.
-  d.select("?CONTROLES", 5);
-  d.press("?Ocultar");
-  d.select("?CONTROLES", 2);
-  d.press("?Deshabilitar");
+  set_control("?Help", {"?Ocultar"});
+  set_control("?FTE:PONDERADOR", {"?Deshabilitar"});
   // Hiding a control and then choosing Normal must leave its state blank, as if it had never been
   // set.
-  d.select("?CONTROLES", 0);
-  d.press("?Ocultar");
-  d.press("?Normal");
+  set_control("?FTE:CNSFTE", {"?Ocultar", "?Normal"});
   EXPECT_EQ(column_of("?CONTROLES", 1),
             (std::vector<std::string>{"", "", "Deshabilitado", "", "", "Oculto"}));
   d.press("?Close");
@@ -94,26 +120,21 @@
   open_form();
   define();
   d.choose_tab("?Tab:Campos");
-  // Row 1 is ?FTE:DESCRIPCION. With ?GRUPO still empty, this first setting is the one for all
-  // groups.
-  d.select("?CAMPOS", 1);
-  d.type("?ETIQUETA", "Resumen");
-  d.press("?NOCAMBIA");
-  d.press("?Guardar");
+  // With ?GRUPO still empty, this first setting is the one for all groups.
+  select_row("?CAMPOS", "?FTE:DESCRIPCION");
+  save_field("Resumen", "?NOCAMBIA");
   d.type("?GRUPO", "rrhh");
   // The row is chosen again after the group changes, so that the entry fields show that group's
   // setting and not the earlier one.
-  d.select("?CAMPOS", 1);
+  select_row("?CAMPOS", "?FTE:DESCRIPCION");
   EXPECT_EQ(d.control("?ETIQUETA").value, "") << "the group has no setting of its own yet";
-  d.type("?ETIQUETA", "Solo RRHH");
-  d.press("?OCULTA");
-  d.press("?Guardar");
-  EXPECT_EQ(d.rows("?CAMPOS")[1][2], "Solo RRHH");
-  EXPECT_EQ(d.rows("?CAMPOS")[1][3], "Oculto");
+  save_field("Solo RRHH", "?OCULTA");
+  EXPECT_EQ(shown_setting("?FTE:DESCRIPCION"),
+            (std::vector<std::string>{"Solo RRHH", "Oculto"}));
   // Emptying the group brings back the general setting, which the group's own has not overwritten.
   d.type("?GRUPO", "");
-  EXPECT_EQ(d.rows("?CAMPOS")[1][2], "Resumen");
-  EXPECT_EQ(d.rows("?CAMPOS")[1][3], "Deshabilitado al cambiar");
+  EXPECT_EQ(shown_setting("?FTE:DESCRIPCION"),
+            (std::vector<std::string>{"Resumen", "Deshabilitado al cambiar"}));
   d.close();
   d.press("?Cancel");
   EXPECT_EQ(count("SELECT COUNT(*) FROM SFL WHERE TABLA = 'FTE' AND CAMPOS = 1 AND PORGRUPO = 1"),
